Appending a line at the end of the box is the path a history takes for each line it receives, yet the rich edit tests barely cover it. One append is made, only the line count is checked afterwards, and the text length is read twice to place it. We want the tests to show that a history grown line by line holds exactly the expected bytes, that selected text survives an append, that read-only and template-made boxes accept appends, and that scrolling to the bottom reaches the new lines. Each append should measure the text once.

The operation that matters most for a history box is the append: it happens for each line that arrives, while setting the whole text or changing the style happens rarely. Today the tests perform it once, in HoldsLinesAsBytesWhateverItsStyle, by calling SetSel with the text length as both start and end and then ReplaceSel with "\r\n第三行". The only check after that call is that GetLineCount is 3.

That check is weak. If the selection landed a few bytes before the end, ReplaceSel would insert the line break in the middle of the second line, and the count would still be 3. The text would be wrong and the test would pass. Comparing the whole text closes that hole, because it fixes both the place of the insertion and the bytes around it.

The same statement also calls GetTextLength twice, once per argument of SetSel. Lengths in this control count GBK bytes, so the control probably has to go over or convert its text to answer, and that work probably grows with the history. Once is enough, since nothing changes the text between the two calls. For a single append this hardly matters, but I want a test that appends a hundred times, and there the wasteful form would be repeated in each round.

So I put the append into one small helper, AppendTo, which reads the length into a local, sets an empty selection there and calls ReplaceSel. I make it a free function taking a CRichEditCtrl reference instead of a fixture member, because the template test works on a control that the dialog created and has no fixture. The existing comment about the empty selection moves to the helper, where it explains all of its uses.

I considered asserting a time limit on the loop, since the concern is a hot path. I decided against it: a limit generous enough for a slow machine proves little, and a tight one fails at random. Measuring once and pinning the results of many appends is the useful part that a test can state reliably. Adding an append function to the control itself would also be wrong here, because the tests should use the calls a program has today.

The first example is the existing one. The text before the append is 41 bytes long, as the comment there works out. The present lines evaluate that length twice, call SetSel(41, 41) and check for three lines. With the new lines the length is read once, the selection is the same, and the text must equal the two old lines followed by "\r\n第三行". That adds 2 bytes for the break and 6 for the three characters, 49 in all.

The second example is the new growth test. It starts with an empty box, so the first append calls SetSel(0, 0) and inserts "0", which gives one line. The second inserts "\r\n1" at offset 1 and gives two. After 100 rounds the text has 10 one-digit and 90 two-digit numbers, 190 bytes, plus 99 breaks of 2 bytes, so 388 bytes. The line count is asserted in each round, so a failure stops at the first bad append, while the full text is compared once after the loop to keep the rounds cheap.

The numbered lines already exist in the scrolling test, built inline with a break before each number but the first. The growth test needs exactly the same pieces, so I move that expression into NumberedLine and give the count 100 the name kManyLines. The scrolling test then builds the same string as before, and the rule about the missing first separator is written down once.

An edge case worth its own test is a selection that exists when the line arrives. ReplaceSel replaces whatever is selected, so an append that forgot to move the selection would delete text that a player had marked. I select everything with SetSel(0, -1), which the edit messages define as the whole text, and then append. The old line must still be there, followed by the new one. If the append skipped SetSel, the box would hold just "\r\n新", so the check separates the two behaviours clearly.

Read-only state is the next case. The existing test ends with the box writable and holding "旧新". I switch it back to read-only and append a line, expecting "旧新\r\n行". This backs up the part of the test's name that says the program is not refused, and it does so after the state has been toggled, not just with the style given at creation.

Scrolling matters because a program that appends usually wants to show the newest line. At the end of the scrolling test the box is back at its first line, and last still holds the first visible line reached by SB_BOTTOM with 100 lines. I append 20 more lines and send SB_BOTTOM again, and the first visible line must now be greater than last. I do not expect an exact line number, because that depends on the font and on how much of a line fits. I also make no claim about whether ReplaceSel scrolls by itself; the check holds either way, since the message is sent afterwards.

Finally, the dialog template test sets two lines and checks the count. A history box in a dialog is probably made this way, so I append a third line through the pointer the test already has, and check both the count and the text, reading the text with TextOf from the shared test support. All existing checks stay, the control is untouched, and the opening comment gains a mention of growth at the end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rich edit control: a multi-line box whatever its style, its text in GBK
 // bytes with "\r\n" between lines, read-only against typing, made by its
-// class name from a template, and scrolled by WM_VSCROLL.
+// class name from a template, scrolled by WM_VSCROLL, and grown at its end one
+// line at a time, the path a history takes for each line it receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr UINT kHistory = 70;
+// More lines than the fixture's box can show at once.
+constexpr int kManyLines = 100;
+
+// The piece that adds line `i` to a text of numbered lines. The first number gets no separator
+// before it, so n pieces make exactly n lines and no empty one at either end.
+std::string NumberedLine(int i)
+{
+    return (i ? "\r\n" : "") + std::to_string(i);
+}
+
+// Adds text behind the last byte, as a program grows its history. Equal start and end make an
+// empty selection there, so ReplaceSel overwrites nothing. The length is read once per append,
+// since measuring a long history may cost more than adding to it.
+void AppendTo(CRichEditCtrl &box, const std::string &text)
+{
+    const long end = box.GetTextLength();
+    box.SetSel(end, end);
+    box.ReplaceSel(text.c_str());
+}
 
 // SetUp makes only the parent, so each test picks its own style and creates the box through Make.
 // The edit member is declared after the parent and is therefore destroyed before it.
@@ -42,11 +62,33 @@
     // The length counts GBK bytes and both bytes of the line break: 22 for the first line, 2 for
     // "\r\n" and 17 for the second give 41.
     EXPECT_EQ(edit.GetTextLength(), static_cast<long>(Text().size()));
-    // Equal start and end make an empty selection behind the last byte, so ReplaceSel appends and
-    // overwrites nothing.
-    edit.SetSel(edit.GetTextLength(), edit.GetTextLength());
-    edit.ReplaceSel("\r\n第三行");
+    AppendTo(edit, "\r\n第三行");
     EXPECT_EQ(edit.GetLineCount(), 3);
+    EXPECT_EQ(Text(), "12:00:00 对手 说：你好\r\n12:00:01 我说：好\r\n第三行");
+}
+
+TEST_F(RichEditFixture, GrowsLineByLineWithoutLosingAByte)
+{
+    Make(ES_READONLY | WS_VSCROLL);
+    std::string expected;
+    for (int i = 0; i < kManyLines; ++i) {
+        const std::string line = NumberedLine(i);
+        AppendTo(edit, line);
+        expected += line;
+        // Stops at the first append that goes wrong; the whole text is compared once, below.
+        ASSERT_EQ(edit.GetLineCount(), i + 1);
+    }
+    EXPECT_EQ(Text(), expected);
+}
+
+TEST_F(RichEditFixture, AppendingOverwritesNoSelectedText)
+{
+    Make(ES_READONLY);
+    edit.SetWindowText("旧");
+    // 0 and -1 select the whole text, as a player does to copy it.
+    edit.SetSel(0, -1);
+    AppendTo(edit, "\r\n新");
+    EXPECT_EQ(Text(), "旧\r\n新");
 }
 
 TEST_F(RichEditFixture, AReadOnlyBoxRefusesTypingButNotItsProgram)
@@ -68,16 +110,18 @@
     edit.SetSel(2, 2);
     type("新");
     EXPECT_EQ(Text(), "旧新");
+    // Read-only again, the box still takes what its program appends.
+    edit.SetReadOnly(TRUE);
+    AppendTo(edit, "\r\n行");
+    EXPECT_EQ(Text(), "旧新\r\n行");
 }
 
 TEST_F(RichEditFixture, ScrollsByPagesAndToItsEnds)
 {
     Make(ES_READONLY | WS_VSCROLL);
     std::string lines;
-    // The first number gets no separator before it, so the text has exactly 100 lines and no empty
-    // one at either end.
-    for (int i = 0; i < 100; ++i)
-        lines += (i ? "\r\n" : "") + std::to_string(i);
+    for (int i = 0; i < kManyLines; ++i)
+        lines += NumberedLine(i);
     edit.SetWindowText(lines.c_str());
     ASSERT_EQ(edit.GetFirstVisibleLine(), 0);
     const struct {
@@ -96,6 +140,12 @@
     EXPECT_LT(edit.GetFirstVisibleLine(), last);
     edit.SendMessage(WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+    // `last` still holds the line SB_BOTTOM reached before; with more lines appended the bottom
+    // lies further down.
+    for (int i = kManyLines; i < kManyLines + 20; ++i)
+        AppendTo(edit, NumberedLine(i));
+    edit.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_GT(edit.GetFirstVisibleLine(), last);
 }
 
 TEST(RichEditTemplate, ADialogTemplateMakesItByItsClassName)
@@ -111,6 +161,9 @@
     ASSERT_NE(made, nullptr);
     made->SetWindowText("一\r\n二");
     EXPECT_EQ(made->GetLineCount(), 2);
+    AppendTo(*made, "\r\n三");
+    EXPECT_EQ(made->GetLineCount(), 3);
+    EXPECT_EQ(TextOf(made->m_hWnd), "一\r\n二\r\n三");
     dlg.DestroyWindow();
 }
 
